RemoveTree clears the fixtures of every temporary test folder, yet it does more work per entry than the removal needs. An ordinary writable file costs an attribute change before its deletion, each entry has its full path rebuilt from scratch, and the listing fetches short names that go unused. Make the removal cheaper, while read-only files, links to folders and nested folders are still handled as today.

RemoveTree runs whenever a CTempDir is destroyed, and some fault and GUI tests also call it directly, so its cost per entry is paid across the whole test program. For each plain file it calls SetFileAttributesW and then DeleteFileW, although only a read-only file needs the first call. The expression that builds child copies the folder path into a CString, copies that to append the backslash, and copies again to append the name. FindFirstFileW also asks for the 8.3 name of each entry, and the loop never looks at it.

The file calls matter most, so I try DeleteFileW first and fall back to SetFileAttributesW plus a second DeleteFileW only when the first attempt fails. I could test FILE_ATTRIBUTE_READONLY in fd.dwFileAttributes instead. However, the attributes in a directory listing can be out of date for a file with several hard links, and such a file could then be left behind. Retrying on any failure also means that a file that cannot be deleted for another reason still has its attributes reset, as it does now.

For the paths, a static helper works on one std::wstring that all levels of the recursion share. Each level remembers the length of its folder, appends what it needs and cuts the string back before RemoveDirectoryW. RemoveTree keeps its LPCWSTR signature and only makes the initial copy, so callers compile unchanged. For the listing, FindFirstFileExW with FindExInfoBasic leaves out the short names. It needs Windows 7 or later, which the tests probably require anyway. I leave out the large fetch flag, because fixture folders are probably small and a bigger buffer would gain little there.

Take the folder C:\t with a writable a.txt in it. The present code makes two calls for the file, SetFileAttributesW and DeleteFileW, whereas the new code makes one. The shared string goes from C:\t to C:\t\* for the listing, is cut to 5 characters, becomes C:\t\a.txt, and returns to C:\t before the folder is removed. If a.txt is read-only, the two calls become three: a refused deletion, the reset and the deletion that succeeds. That is slower for such a file, but I expect few fixtures to be read-only.

The string has to be cut back before every name is appended, since the previous entry's name is still in it after a file. After a subfolder the helper has already restored the string to the subfolder's own path, so the same cut is right there too. Links to folders still go straight to RemoveDirectoryW and are not followed. A test should pin down a tree with two sibling subfolders, files before and after them, a read-only file and a link to a folder outside the tree. The tree must disappear and the link's target must keep its contents.

@@ -84,11 +84,15 @@
     ASSERT_TRUE(CreateDirectoryW(path, nullptr)) << "cannot create fixture folder";
 }
 
-void RemoveTree(LPCWSTR path)
+// Removes the folder that path names, with what is in it. All levels of the recursion extend and
+// cut back this one string; on return it holds what it held before.
+static void RemoveFolder(std::wstring& path)
 {
-    CString pattern = CString(path) + L"\\*";
+    const size_t folderLength = path.size();
+    path += L"\\*";
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(pattern, &fd);
+    // The basic level leaves out the 8.3 names, which nothing here uses.
+    HANDLE h = FindFirstFileExW(path.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
     if (h != INVALID_HANDLE_VALUE)
     {
         do
@@ -97,23 +101,33 @@
             // loop's condition.
             if (wcscmp(fd.cFileName, L".") == 0 || wcscmp(fd.cFileName, L"..") == 0)
                 continue;
-            CString child = CString(path) + L'\\' + fd.cFileName;
+            // Back to the folder and its backslash, then on to this entry's name.
+            path.resize(folderLength + 1);
+            path += fd.cFileName;
             // a link to a folder is removed as a link, never followed
             if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                RemoveTree(child);
+                RemoveFolder(path);
             else if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveDirectoryW(child);
-            else
+                RemoveDirectoryW(path.c_str());
+            else if (!DeleteFileW(path.c_str()))
             {
-                // DeleteFileW refuses a read-only file, so the attributes are reset first.
-                SetFileAttributesW(child, FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(child);
+                // DeleteFileW refuses a read-only file, so the attributes are reset for a second
+                // try. Most files go at the first one and are spared the extra call.
+                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(path.c_str());
             }
         } while (FindNextFileW(h, &fd));
         FindClose(h);
     }
+    path.resize(folderLength);
     // Succeeds only on an empty folder, hence after the children.
-    RemoveDirectoryW(path);
+    RemoveDirectoryW(path.c_str());
+}
+
+void RemoveTree(LPCWSTR path)
+{
+    std::wstring folder = CString(path).Str();
+    RemoveFolder(folder);
 }
 
 std::string ToCodePage(const std::wstring& text, UINT codePage)
